The latency measured for a node given by host name includes the time its DNS lookup takes, so a slow resolver makes a nearby node look slow. The reported milliseconds should cover the TCP connect and TLS handshake, while the time limit should still bound the whole attempt, lookup included.

The clock starts before the socket is told to connect, and for a host name the first thing the socket does is resolve it. The value handed back is `int(ms)`, the whole time from `clock.start()` to the end of the handshake, so it mixes the resolver's delay with the node's own answer time. The node list shows this number as the node's ping. A first measurement with a cold resolver cache would probably look worse than a second one to the same node.

`QAbstractSocket` emits `hostFound` when the lookup has succeeded and connecting is about to begin, which is the point I need. I record `clock.elapsed()` there in `lookupMs` and subtract it from the successful result. Restarting the clock in that handler would be shorter, but `ms > limitMs` would then compare only the time after the lookup, and an overdue attempt could pass. Resolving the name separately with `QHostInfo` would add a second wait and a second failure path for the same information.

Suppose the name is found at 400 ms and the handshake ends at 480 ms. The present lines return 480, and the new ones return 80. With a limit of 3000, a name found at 2900 and a handshake seen at 3010 still give no result, because the check keeps using the full `ms`. For a literal IP address the signal arrives almost at once, so `lookupMs` is about 0 and the result hardly moves. If the signal never comes, as is probably the case when a proxy resolves the name, `lookupMs` stays 0 and the total is returned as today.

The handler has to be connected before the connection starts, since for a literal address the signal can fire inside the connect call. Using `done` as its context lets the existing disconnect cover it too. A test should pin down that a literal loopback address still yields a non-negative time within the limit. The subtraction itself needs a name that resolves slowly, which is harder to arrange reliably.

@@ -83,6 +83,13 @@
                      [&] { finish(false, socket->errorString()); });
     QObject::connect(&limit, &QTimer::timeout, &done,
                      [&] { finish(false, QStringLiteral("no answer within the limit")); });
+    // The clock also runs through the name lookup, which says nothing about the node: behind a slow
+    // resolver every node would look slow. The moment the lookup ends is kept, to be taken off the
+    // result. It stays 0 when the socket reports no lookup; for a literal address the signal comes
+    // from inside the connect call, so it is connected before that.
+    qint64 lookupMs = 0;
+    QObject::connect(socket.get(), &QAbstractSocket::hostFound, &done,
+                     [&] { lookupMs = clock.elapsed(); });
     clock.start();
     // The wait is set up before the timer and the connection start, so no end can come ahead of
     // it.
@@ -94,12 +101,15 @@
     QObject::disconnect(socket.get(), nullptr, &done, nullptr);
     socket->abort();
     // A busy event loop can deliver encrypted before an overdue timeout: with a limit of 3000, a
-    // handshake seen at 3010 still counts as failed.
+    // handshake seen at 3010 still counts as failed. The lookup counts here as it does for the
+    // timer: the limit bounds the whole attempt.
     if (!encrypted || ms > limitMs) {
         qCDebug(lcTunnel).noquote() << "latency" << target.host + u':' + QString::number(target.port) << "failed:" << failure;
         co_return std::nullopt;
     }
-    co_return int(ms);
+    // Only the connect and the handshake are the node's latency: with the name found at 400 and the
+    // handshake done at 480, that is 80.
+    co_return int(ms - lookupMs);
 }
 
 QCoro::Task<QList<std::optional<int>>> measureAll(QList<std::optional<Target>> targets, QSslConfiguration tls,
